Some checks on the design-time registries cannot tell the documented rules from wrong ones. The component editor check registers the general class first, so an exact match and the last ancestor give the same answer. The check that hiding properties leaves a band alone asks only for a property that was never hidden. Please cover the cases that separate these rules. Also cover property editors registered for one class, and a wizard that is registered again after its removal. A lookup that ignores the class should fail these tests. All present checks must stay.

The registry header states the component rule precisely: the editor comes from the entry of the object's exact class, and otherwise from the last registered ancestor class. The existing test registers `TzmoView` with `TBaseEditor` first and `TzmoStretcheable` with `TDerivedEditor` second. For a `TzmoStretcheable` object the exact entry is therefore also the last matching entry. Both halves of the rule lead to `TDerivedEditor`, and the test cannot show which half was applied.

Reversing the order separates them. With `TzmoStretcheable` first and `TzmoView` second, a `TzmoStretcheable` object must still get `TDerivedEditor`, because its exact class has an entry. A lookup that simply took the last matching entry would return `TBaseEditor` here, although it gives the right answer under the present order. A `TzmoLineView` has no entry of its own, so it must get `TBaseEditor`, the editor of the last registered ancestor. A lookup that preferred the nearest ancestor would return `TDerivedEditor` and fail.

I put the reversed order in a test of its own instead of registering more entries in the existing one. Further entries there could change the answers its later checks depend on, whereas the fixture gives a new test empty registries. The existing test keeps its order, and its comment gains a line saying that the two rules agree there and that the test above tells them apart.

The property lookup test has a similar weakness. It hides `Curve;Color` for `TzmoView` and then asks for the `Font` of a `TzmoBand`, with a comment that nothing of the band is hidden. `Font` is not among the hidden names, so it gives `TzmoFontProperty` even if the lookup ignores the class of the hidden entry. The band has to be asked about `Color` and `Curve`, the names that were hidden for views.

`EditorFor` is not safe for that question. It starts from `GetPropInfo` and dereferences the result, so it only works for a property that the object publishes, and I do not want to assume that a band publishes either name. `GetPropertyEditor` itself needs only a type, an object and a name. I therefore move the lookup into `EditorOfType`, which takes the type directly, and let `EditorFor` call it with the type and name from the property information. The existing calls get the same answers, and the treatment of a null result stays in one place. The alternative is to repeat the index check and the item access in each new case, which would bury the expectations.

For the band, `Color` with the colour type must give `TzmoColorProperty`, and `Curve` with the `Integer` type must give `TzmoCharProperty`. The second answer follows from the entry registered just before the hiding for the name `curve` without a class, so it serves any object. If the class of the hidden entries were ignored, both answers would be null while the `Font` check still passed. The colour type is now needed for both the shape and the band, so I read it once into a local, and the direct lookup of the hidden entry uses it as well.

In that test the class limit comes only from `zmoHideProperties`, whose entries carry no editor. An entry that names a class and also supplies an editor deserves its own case. I register `TzmoFloatProperty` for `Integer` in general and then `TzmoCharProperty` for `Curve` of `TzmoShapeView`. A shape's `Curve` must give `TzmoCharProperty`. Another `Integer` name on the shape must give `TzmoFloatProperty`, and so must `Curve` on a `TzmoLineView`. The general entry matters here, because the fallback then returns a definite class instead of a null that could have two causes.

The same test hides `Color` for `TzmoShapeView` alone. The header says that hiding applies to the class and its descendants, so the shape loses its editor, while a line view and a plain `TzmoView` keep `TzmoColorProperty`. The plain `TzmoView` shows that hiding does not reach up to the base class. I register the class entry after the general one and leave the opposite order unasserted, because the header does not promise a precedence for it.

The wizard test stops once `TWizardB` has moved to index 0 after `TWizardA` was removed. The header says that registering does nothing for a class already registered, so a removed class should be accepted again. If the collection remembered removed classes, the present checks would still pass. Registering `TWizardA` again with a false toolbar flag and image index 4 must bring the count back to 2 and place the new item at index 1 with exactly those values.

I leave out removing a wizard that was never registered, since the header does not say what should happen then. The new expectations rest on rules the header states or on behaviour the neighbouring checks already establish. If one of them fails, the registry should be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * registries are global, so the fixture empties them around a test, which then sees its own
  * registrations and the standard property editors, present without the test adding them. The
  * property checks use EditorFor, which turns an object and a property name into the type
- * information the lookup needs.
+ * information the lookup needs, or EditorOfType, which takes the type itself and so also serves
+ * objects that need not publish the property.
  */
 #include "zmoDsgnIntf.h"
 #include "zmoExportFilter.h"
@@ -56,23 +57,46 @@
     T_CLASS(TWizardB, TObject)
 };
 
-// The class of the editor the registry gives a property; nil when none.
-TClass EditorFor(TObject* Object, const char* PropertyName)
-{
-    PPropInfo info = GetPropInfo(Object, QString::fromLatin1(PropertyName));
-    const Integer index = zmoPropertyEditors()->GetPropertyEditor(info->PropType, Object, info->Name);
+// The class of the editor the registry gives a property of this type and name; nil when none.
+TClass EditorOfType(PTypeInfo Type, const TObject* Object, const String& PropertyName)
+{
+    const Integer index = zmoPropertyEditors()->GetPropertyEditor(Type, Object, PropertyName);
     // Null has two causes: no entry was found (index below 0), or the entry found has no editor
     // class, as with hidden properties.
     return index < 0 ? nullptr : zmoPropertyEditors()->Items(index)->EditorClass;
 }
 
+// The same for a property the object publishes.
+TClass EditorFor(TObject* Object, const char* PropertyName)
+{
+    PPropInfo info = GetPropInfo(Object, QString::fromLatin1(PropertyName));
+    return EditorOfType(info->PropType, Object, info->Name);
+}
+
 } // namespace
+
+TEST_F(Registries, ComponentEditorExactClassBeatsLaterAncestor)
+{
+    TGuiDriver driver;
+    // The more general class is registered last here.
+    zmoComponentEditors()->Register(TzmoStretcheable::StaticClass(), TDerivedEditor::StaticClass());
+    zmoComponentEditors()->Register(TzmoView::StaticClass(), TBaseEditor::StaticClass());
+    TPopupMenu menu(nullptr);
+
+    TzmoStretcheable exact(nullptr); // its own entry wins over the later one
+    EXPECT_EQ(zmoComponentEditors()->GetComponentEditor(&exact, nullptr, &menu)->ClassType(),
+              TDerivedEditor::StaticClass());
+    TzmoLineView further(nullptr); // no entry of its own: the last ancestor, not the nearest
+    EXPECT_EQ(zmoComponentEditors()->GetComponentEditor(&further, nullptr, &menu)->ClassType(),
+              TBaseEditor::StaticClass());
+}
 
 TEST_F(Registries, ComponentEditorExactClassElseLastAncestor)
 {
     TGuiDriver driver;
     // The more general class is registered first. TzmoStretcheable comes later and wins for
     // objects that are both, while a shape, a view but not stretcheable, falls back to this entry.
+    // In this order the exact class and the last ancestor agree; the test above tells them apart.
     zmoComponentEditors()->Register(TzmoView::StaticClass(), TBaseEditor::StaticClass());
     zmoComponentEditors()->Register(TzmoStretcheable::StaticClass(), TDerivedEditor::StaticClass());
     TPopupMenu menu(nullptr);
@@ -159,16 +183,19 @@
     editors->Register(integer, nullptr, QStringLiteral("curve"), TzmoCharProperty::StaticClass());
     EXPECT_EQ(EditorFor(&shape, "Curve"), TzmoCharProperty::StaticClass()); // by type and name
 
+    const PTypeInfo color = GetPropInfo(&shape, QStringLiteral("Color"))->PropType;
     zmoHideProperties(TzmoView::StaticClass(), QStringLiteral("Curve;Color"));
     EXPECT_EQ(EditorFor(&shape, "Curve"), nullptr);
     EXPECT_EQ(EditorFor(&shape, "Color"), nullptr);
     // Asks the registry directly, since EditorFor gives null both for a hidden property and for
     // one without an entry.
-    const Integer hidden = editors->GetPropertyEditor(GetPropInfo(&shape, QStringLiteral("Color"))->PropType, &shape,
-                                                      QStringLiteral("Color"));
+    const Integer hidden = editors->GetPropertyEditor(color, &shape, QStringLiteral("Color"));
     EXPECT_GE(hidden, 0); // found, without an editor
     TzmoBand band(nullptr); // no view: nothing of it is hidden
     EXPECT_EQ(EditorFor(&band, "Font"), TzmoFontProperty::StaticClass());
+    // Not even under the names hidden for views.
+    EXPECT_EQ(EditorOfType(color, &band, QStringLiteral("Color")), TzmoColorProperty::StaticClass());
+    EXPECT_EQ(EditorOfType(integer, &band, QStringLiteral("Curve")), TzmoCharProperty::StaticClass());
 
     const PTypeInfo event = MethodTypeInfo("TzmoNotifyEvent");
     EXPECT_EQ(editors->GetPropertyEditor(event, &shape, QStringLiteral("OnX")), -1);
@@ -179,6 +206,29 @@
     EXPECT_EQ(editors->GetPropertyEditor(event, &shape, QStringLiteral("OnX")), editors->EventItem);
     TzmoUserDataSet data(nullptr);
     EXPECT_EQ(EditorFor(&data, "OnGetValue"), TzmoStringProperty::StaticClass());
+}
+
+TEST_F(Registries, PropertyEditorEntriesKeepToTheirClass)
+{
+    TGuiDriver driver;
+    TzmoPropertyEditorCollection* editors = zmoPropertyEditors();
+    const PTypeInfo integer = TypeInfo<Integer>();
+    editors->Register(integer, nullptr, String(), TzmoFloatProperty::StaticClass());
+    editors->Register(integer, TzmoShapeView::StaticClass(), QStringLiteral("Curve"), TzmoCharProperty::StaticClass());
+    TzmoShapeView shape(nullptr);
+    TzmoLineView line(nullptr);
+    EXPECT_EQ(EditorFor(&shape, "Curve"), TzmoCharProperty::StaticClass());
+    // Another name or another class falls back to the general entry.
+    EXPECT_EQ(EditorOfType(integer, &shape, QStringLiteral("Other")), TzmoFloatProperty::StaticClass());
+    EXPECT_EQ(EditorOfType(integer, &line, QStringLiteral("Curve")), TzmoFloatProperty::StaticClass());
+
+    // Hidden for shapes alone: neither a sibling class nor the base class is affected.
+    const PTypeInfo color = GetPropInfo(&shape, QStringLiteral("Color"))->PropType;
+    zmoHideProperties(TzmoShapeView::StaticClass(), QStringLiteral("Color"));
+    TzmoView view(nullptr);
+    EXPECT_EQ(EditorFor(&shape, "Color"), nullptr);
+    EXPECT_EQ(EditorOfType(color, &line, QStringLiteral("Color")), TzmoColorProperty::StaticClass());
+    EXPECT_EQ(EditorOfType(color, &view, QStringLiteral("Color")), TzmoColorProperty::StaticClass());
 }
 
 TEST_F(Registries, WizardsIgnoreRepeatsAndUnregister)
@@ -197,5 +247,11 @@
     ASSERT_EQ(wizards->GetCount(), 1);
     // Removal closes the gap: TWizardB moves from index 1 to 0.
     EXPECT_EQ(wizards->GetItem(0)->ClassRef, TWizardB::StaticClass());
+    // Once removed, TWizardA is no repeat: it joins at the end with the values given now.
+    wizards->Register(TWizardA::StaticClass(), false, nullptr, 4);
+    ASSERT_EQ(wizards->GetCount(), 2);
+    EXPECT_EQ(wizards->GetItem(1)->ClassRef, TWizardA::StaticClass());
+    EXPECT_FALSE(wizards->GetItem(1)->IsToolbarWizard);
+    EXPECT_EQ(wizards->GetItem(1)->ImageIndex, 4);
     EXPECT_EQ(zmoExportFilters()->GetCount(), 0);
 }
